`zelnum calcul` works out the numbers for a single forecast date. A study that follows a person over a year, or over several years, needs one run per date, with the dates worked out by the caller. Add `--mois N` and `--annees N`, which give N forecasts a month or a year apart, starting at the usual forecast date. N runs from 1 to 120, and the two options exclude each other. The output becomes a JSON array whose elements hold `prevision` (J/M/A) and `calcul`. Days missing from a month fall back to its last day, and a series running past the accepted years is refused with status 2. Without these options the output stays as it is.

The command ends by calling `CalculJson(p)` once and writing that one object. The forecast date is part of the `Person`, in `JourPrevision`, `MoisPrevision` and `AnneePrevision`, and `DefinirPrevision` sets all three. One run therefore answers for one date. `CalculJson` covers the year of the forecast date with its twelve months, but only the days of the forecast month, so anyone who wants the days of a whole year has to start the program twelve times.

Those twelve runs also leave the date arithmetic to the caller. A script that starts on the 31st has to know which months lack that day, because `RefusDate` checks the day against the length of the month. The program already owns that rule, so the series belongs here rather than in a shell loop around the tool.

I want two options, `--mois N` and `--annees N`, that only say how many dates follow one another and how far apart they are. The start is the forecast date the command already settles on: the one from `--prevision`, the one in the person file, or today. That way the series works for both ways of naming a person, and `--prevision` keeps its meaning.

The other design I consider is letting `--prevision` take a list separated by commas. It is more general, but it makes the caller write out every date, which is precisely the chore to remove. It would also make the shape of the output depend on the content of a value. With separate options the rule is simple: an array when `--mois` or `--annees` is given, and the present object otherwise. Even `--mois 1` gives an array, of one element, so a script that passes a variable count always reads the same shape.

Each element is a small object with two keys, `prevision` for the date as J/M/A and `calcul` for what `CalculJson` returns. I could put the bare results in the array, and they probably carry the date somewhere, but a reader should not have to depend on that. Wrapping also leaves the inner object exactly as a single run gives it. The cost is that the numbers that depend on birth alone are repeated in every element. Pulling them out would mean knowing the inner layout of `CalculJson`, and I prefer not to tie this command to it.

For the dates, I count every one from the first, never from the previous one. If each date were derived from its predecessor, a series begun on the 31st would drop to the 28th in February and stay there for the rest of the year. Counting from the start makes March return to the 31st.

Shortening the day could be left to `QDate::addMonths`, since `QDate` is already included. I prefer to ask `RefusDate`: while the day is above 28 and the date is refused, I take one day off. The form's check then decides the length of every month, leap years included, and no second calendar rule can disagree with it for the early years the program accepts. This takes at most three steps per date, so the cost is negligible.

Take `--prevision 31/1/2025 --mois 3`. Today `--mois` is missing from `OptionsConnues`, so `LireOptions` reports an unknown option and the command returns 2. With the series, the offsets 0, 1 and 2 give 31/1/2025, then 31/2/2025, which is refused until the day reaches 28, and finally 31/3/2025. The output is an array of three elements dated 31/1/2025, 28/2/2025 and 31/3/2025.

The yearly step uses the same arithmetic with twelve months instead of one. For `--prevision 29/2/2024 --annees 5`, the month stays at 2 while the year goes from 2024 to 2028. The dates are 29/2/2024, then 28/2 in 2025, 2026 and 2027, and 29/2/2028 again. One loop therefore serves both options, and only the step differs.

The upper end needs care, because the usage text limits the years to 2800. With `--prevision 31/12/2800 --mois 2` the second date falls in January 2801. The day goes down to 28 without helping, the second call to `RefusDate` still refuses, and the command reports the month 1/2801 with the form's own words. Nothing is written to standard output in that case, since all the dates are built before the first calculation. The values stay `int` until they have passed the check, so the casts to `int16_t` in `DefinirPrevision` only receive accepted years.

I return 2 for that refusal even when the start date comes from a file. The file itself has been accepted by then, and it is the count on the command line that asks for too much. The count, on the other hand, can be judged without the file, so I read it before the person is loaded. This follows the existing rule that what the command line says is checked before the file is read.

The count is limited to 1 through 120, which covers ten years of months. The whole document is built in memory before it is written, and each element holds a complete calculation, so some bound is reasonable. Zero, a negative number, 121 or a word all get the same message, which quotes the value and states the range. Giving both options is refused instead of letting one win silently, in the wording that the import command already uses for its own exclusive options.

The usage text has to change with the behaviour: both synopsis forms, a sentence about the array and its two keys, and the description of each option, including the last-day rule and the year limit. The comment at the top of the source also speaks only of one person's numbers as JSON, so it should mention the series.

Tests should pin the two date sequences above and the one-element array for `--mois 1`. They should also check that the `calcul` of each element equals the object from a single run with the same date, and that a run without the new options still writes a plain object. On the refusing side, I would cover 0, 121, a value that is not a number, both options together, and the series that crosses into 2801, each with status 2 and an empty standard output. A person file used with `--mois` and no `--prevision` deserves its own case, because the start date then comes from the file.

@@ -1,7 +1,11 @@
 // zelnum calcul: every number of the first method for one person, as JSON on standard
-// output. The person comes from a person file or from the command line.
+// output. The person comes from a person file or from the command line. With --mois or
+// --annees, the same numbers for a series of forecast dates, a month or a year apart.
 #include <QDate>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <map>
 #include <optional>
 #include <variant>
@@ -17,10 +21,14 @@
 
 const QString Usage =
     u"Usage : zelnum calcul --personne FICHIER.num [--prevision J/M/A]\n"
+    "                      [--mois N | --annees N]\n"
     "        zelnum calcul --nom NOM [--prenoms \"P1,P2,...\"] --naissance J/M/A\n"
     "                      [--type 0|2|-1|3] [--prevision J/M/A]\n"
+    "                      [--mois N | --annees N]\n"
     "\n"
     "Calcule tous les nombres de la personne et les écrit en JSON sur la sortie standard.\n"
+    "Avec --mois ou --annees, la sortie est un tableau JSON d'un élément par date des\n"
+    "prévisions : \"prevision\" donne la date (J/M/A), \"calcul\" tous les nombres pour elle.\n"
     "  --personne FICHIER  fichier de personne (.num) à lire\n"
     "  --nom NOM           nom de famille de naissance, ou raison sociale\n"
     "  --prenoms LISTE     prénoms séparés par des virgules, le prénom usuel d'abord (six au "
@@ -30,6 +38,14 @@
     "                      3 tous les prénoms\n"
     "  --prevision J/M/A   date des prévisions (par défaut : aujourd'hui ; pour un fichier,\n"
     "                      celle qu'il contient)\n"
+    "  --mois N            N prévisions (de 1 à 120) de mois en mois, la première à la date\n"
+    "                      des prévisions\n"
+    "  --annees N          N prévisions (de 1 à 120) d'année en année, de la même façon ;\n"
+    "                      ne s'emploie pas avec --mois\n"
+    "\n"
+    "Dans une série, un jour que le mois n'a pas devient le dernier jour de ce mois : à\n"
+    "partir du 31/1/2025, --mois 3 donne le 31/1, le 28/2 et le 31/3. Une série qui dépasse\n"
+    "l'année 2800 est refusée.\n"
     "\n"
     "La personne est vérifiée comme dans la fenêtre de saisie : jour de 1 à 31 et dans le\n"
     "mois, mois de 1 à 12, année de 100 à 2800 (pour les deux dates), nom de 2 à 50\n"
@@ -38,7 +54,11 @@
     "Statut : 0 calculé, 1 fichier illisible ou refusé, 2 arguments incorrects.\n"_qs;
 
 const QStringList OptionsConnues = {u"--personne"_qs,  u"--nom"_qs,  u"--prenoms"_qs,
-                                    u"--naissance"_qs, u"--type"_qs, u"--prevision"_qs};
+                                    u"--naissance"_qs, u"--type"_qs, u"--prevision"_qs,
+                                    u"--mois"_qs,      u"--annees"_qs};
+
+// The most forecast dates in one series: ten years of months.
+constexpr int SerieMax = 120;
 
 int MauvaisArguments(const QString& raison) {
     return cli::MauvaisArguments(u"calcul"_qs, raison);
@@ -74,6 +94,64 @@
     p.JourPrevision = static_cast<int16_t>(d.jour);
     p.MoisPrevision = static_cast<int16_t>(d.mois);
     p.AnneePrevision = static_cast<int16_t>(d.annee);
+}
+
+// A series of forecast dates, as --mois or --annees asks for it.
+struct Serie {
+    int nombre = 0;
+    int pasEnMois = 1;  // from one date to the next
+    QString option;     // the option that asked for it, for the messages
+};
+
+// The series of --mois or --annees, one of which is given; or the message that refuses it.
+std::variant<Serie, QString> LireSerie(const Options& options) {
+    const auto mois = options.find(u"--mois"_qs);
+    const auto annees = options.find(u"--annees"_qs);
+    const bool parMois = mois != options.end();
+    if (parMois && annees != options.end()) return u"--mois et --annees s'excluent."_qs;
+    const auto& [option, texte] = parMois ? *mois : *annees;
+    bool ok = false;
+    const int nombre = texte.trimmed().toInt(&ok);
+    if (!ok || nombre < 1 || nombre > SerieMax) {
+        return option + u" « "_qs + texte + u" » : attendu un nombre entier de 1 à "_qs +
+               QString::number(SerieMax) + u'.';
+    }
+    return Serie{nombre, parMois ? 1 : 12, option};
+}
+
+// The dates of the series, `debut` (a date already accepted) being the first; or the message
+// that refuses the series when it leaves the years of the input form. Every date is counted
+// from the first one: a series begun on a 31st comes back to the 31st after a shorter month.
+std::variant<QList<Date>, QString> DatesSerie(const Serie& serie, const Date& debut) {
+    QList<Date> dates;
+    for (int i = 0; i < serie.nombre; ++i) {
+        const int mois = debut.mois - 1 + i * serie.pasEnMois;
+        Date d{debut.jour, mois % 12 + 1, debut.annee + mois / 12};
+        // The form's own check tells which days the month has.
+        while (d.jour > 28 && RefusDate(d.jour, d.mois, d.annee)) --d.jour;
+        if (const auto refus = RefusDate(d.jour, d.mois, d.annee)) {
+            return serie.option + u" « "_qs + QString::number(serie.nombre) +
+                   u" » : prévision de "_qs + QString::number(d.mois) + u'/' +
+                   QString::number(d.annee) + u" : "_qs + *refus + u'.';
+        }
+        dates << d;
+    }
+    return dates;
+}
+
+// One element per date: the date as J/M/A, and every number of the person for that date.
+QJsonArray SerieJson(Person p, const QList<Date>& dates) {
+    QJsonArray elements;
+    for (const Date& d : dates) {
+        DefinirPrevision(p, d);
+        const QString date = QString::number(d.jour) + u'/' + QString::number(d.mois) + u'/' +
+                             QString::number(d.annee);
+        QJsonObject element;
+        element.insert(u"prevision"_qs, date);
+        element.insert(u"calcul"_qs, CalculJson(p));
+        elements.append(element);
+    }
+    return elements;
 }
 
 // The person of a person file, read by the program's own reader and checked as the input
@@ -182,6 +260,14 @@
     Options options = *lues;
     const auto donnee = [&options](const QString& o) { return options.count(o) > 0; };
 
+    // The length of a series is checked before the person; its dates need the person's own.
+    std::optional<Serie> serie;
+    if (donnee(u"--mois"_qs) || donnee(u"--annees"_qs)) {
+        const auto lue = LireSerie(options);
+        if (const QString* refus = std::get_if<QString>(&lue)) return MauvaisArguments(*refus);
+        serie = std::get<Serie>(lue);
+    }
+
     std::variant<Person, int> personne;
     if (donnee(u"--personne"_qs)) {
         for (const QString& o : {u"--nom"_qs, u"--prenoms"_qs, u"--naissance"_qs, u"--type"_qs}) {
@@ -205,7 +291,16 @@
     if (const int* statut = std::get_if<int>(&personne)) return *statut;
 
     const Person& p = std::get<Person>(personne);
-    Ecrire(QString::fromUtf8(QJsonDocument(CalculJson(p)).toJson(QJsonDocument::Indented)));
+    QJsonDocument document;
+    if (serie) {
+        const auto dates =
+            DatesSerie(*serie, {p.JourPrevision, p.MoisPrevision, p.AnneePrevision});
+        if (const QString* refus = std::get_if<QString>(&dates)) return MauvaisArguments(*refus);
+        document.setArray(SerieJson(p, std::get<QList<Date>>(dates)));
+    } else {
+        document.setObject(CalculJson(p));
+    }
+    Ecrire(QString::fromUtf8(document.toJson(QJsonDocument::Indented)));
     return 0;
 }
 
